When a merge brings in a different part of the same record list, for example after a filter change, `FreshList::knownDifference` gives up as soon as a selection is set, even if every child is a plain event that remembers a record of that list. The identifiers then have to be read to learn which items appeared and vanished. For identified records, please answer this case from what the children remember.

At present `knownDifference` has a shortcut for an empty `children` array with identified records, and then a condition that guards the use of the lineage. That condition returns `std::nullopt` when `_events->selection` is set, when `listBefore` is 0, or when `countBefore` differs from `children.size()`. It is right for the origins, which relate a whole list to the whole list before it. However, it also rejects a simpler case, in which the children already remember records of the list that the events come from, and only the selected part has changed.

In that case no origins are needed. A child's remembered address gives a list number and a place, and `events.place(i)` gives the place of each fresh record in the same list. A child has vanished if its place is not among the fresh places, and a fresh record has appeared if its place is not among the children's. Suppose list 7 has five records, the children remember places 0, 2 and 4, and the selection is places 0, 1 and 4. The present condition returns nothing because there is a selection. With the new check, `vanished` is {1} and `appeared` is {1}, both as indexes into their own arrays. If one of those children remembers list 6 instead, the new check declines and the existing condition still returns nothing.

I put the check before the existing condition, because that condition would otherwise reject the selection first. A flag for each record of the list would be the obvious way to compare places, but its cost grows with the whole list. A domain row may hold only a few events of a long list, so that cost would recur for each row. I sort copies of the two place vectors and use binary search instead, so the cost depends only on the children and the selected events. This also makes no assumption that a selection is in ascending order.

The check must require `areIdentified`, because a missing identifier still has to be found by the slower path. It must also require a list number other than 0, since 0 means no list and would match children that remember nothing. A null child, or one that is not a plain event, makes it decline. Comparing places also relies on no two records of a list sharing an identifier. `KnownRecords::areEqual` already treats different places in one list as unequal, so this probably holds, but I still have to check it where lineages are built.

Tests should pin down the example above, a selection in descending order, and an empty selection, where all children vanish. They should also cover a child that remembers another list and a list with a missing identifier, both with a selection, where the result stays empty. In each answered case, the result should match the one obtained by comparing identifiers.

@@ -46,6 +46,41 @@
     ItemFields::prefetchRecord(next.get());
     events.record(index + ahead).prefetch();
   }
+}
+
+/// The difference between children and events when each child remembers a record of the very list
+/// that the events come from. Places alone tell it then, as no two records of a list share an
+/// identifier. Nothing when a child remembers another list or is more than a plain event.
+std::optional<IdentifierDifference> differenceWithinList(const KRAVTWVItemArray& children,
+                                                         const FreshEvents& events) {
+  using Places = std::vector<PlaceTable::Place>;
+  Places before;
+  for (const auto& child : children) {
+    if (!child || !ItemFields::isPlainEvent(*child) ||
+        ItemFields::equalRecord(*child).list() != events.lineage->list) {
+      return std::nullopt;
+    }
+    before.push_back(ItemFields::equalRecord(*child).place());
+  }
+  Places after(events.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    after[i] = static_cast<PlaceTable::Place>(events.place(i));
+  }
+  // Sorts a copy, because a selection may have its places in any order.
+  const auto indexesNotIn = [](Places others, const Places& places) {
+    std::sort(others.begin(), others.end());
+    platform::IndexSet indexes;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (!std::binary_search(others.begin(), others.end(), places[i])) {
+        indexes.insert(i);
+      }
+    }
+    return indexes;
+  };
+  IdentifierDifference difference;
+  difference.vanished = indexesNotIn(after, before);
+  difference.appeared = indexesNotIn(before, after);
+  return difference;
 }
 
 const std::shared_ptr<const KRAVTWVItemArray>& noItems() {
@@ -171,7 +206,13 @@
   if (children.empty() && _events->lineage->areIdentified) {
     return IdentifierDifference{{}, platform::IndexSet::range(0, size())};
   }
-  // The lineage applies only to all the records, with no selection, and to a known earlier list
+  // Children that remember this very list need no origins, whatever part of it is selected.
+  if (_events->lineage->areIdentified && _events->lineage->list != 0) {
+    if (auto difference = differenceWithinList(children, *_events)) {
+      return difference;
+    }
+  }
+  // The origins apply only to all the records, with no selection, and to a known earlier list
   // that had as many records as there are children.
   if (_events->selection || _events->lineage->listBefore == 0 ||
       _events->lineage->countBefore != children.size()) {
